The headless `--install` needs a screensaver's ident, but no headless switch prints the idents in the catalogue, and a script that wants all the offers must already know each one.

Add `--list [--installed | --offered]`, which prints one line per installed or offered screensaver with ident, state and title separated by tabs. Also let `--install --all` install every offered screensaver in turn. It should go on past a failure, name the idents that failed and then exit 1; with nothing offered it should say so and exit 0. Cover both in the help and usage messages. `--install IDENT` must behave as it does now.

`--install` takes exactly one non-empty argument and hands it to `InstallCommand`, which looks it up with `app.configuration.FindScreensaver(ident)`. That lookup compares the ident text exactly, so the caller has to know the ident beforehand. The summary that `--web-update` produces does not help, because its item lines hold titles, at most seven per section followed by "etc.". Someone working without a window would have to read the configuration XML by hand to find out what to type.

The information is already in memory when a command runs. `LoadManager` ends with both lists built, and `ScreensaverManagerApp` exposes them as `installedScreensavers` and `availableScreensavers`. The second list holds exactly the offers: entries whose program is missing but whose screenshot is present. So the missing part is a way to print these lists and a way to walk the offers, and no new knowledge about the catalogue is needed.

For printing I add a `--list` switch with its own command. It loads the manager like the others and then writes one line per entry: the ident, the word "installed" or "offered", and the title. I separate the fields with tabs and put the title last, because titles contain spaces and a script mostly wants the first field. An empty list prints nothing and still exits 0, so a script's loop over the output simply does not run.

`--list` on its own prints both lists, installed entries first, and `--installed` or `--offered` narrows it to one. The argument check follows the pattern this program uses elsewhere for optional flags: at most one option, and an unknown one gives a usage message and status 2. Listing needs no `WebContext` and no `HeadlessProgress`, since it contacts no server. The description at the top of the source currently says that each command builds both, so it has to say that only the commands which contact a server do.

For installing everything I considered accepting several idents after `--install`. I prefer not to, because `--install a b` is a usage error with status 2 today, and a script or test may rely on that. `--all` as the single argument fits the existing size check without loosening it. It does take the text "--all" away as a possible ident, but an ident that looks like a switch is very unlikely.

Today `--install --all` passes the check, since there are two arguments and the second is not empty. It reaches `InstallCommand("--all")`, `FindScreensaver` presumably returns a null pointer, and the user reads `the catalogue has no screensaver "--all"; run --web-update first` with status 1. With the new dispatch the same input goes to `InstallAllCommand`. `--install` alone and `--install a b` still give status 2, with a usage text that now also mentions `--all`.

Both ways of installing need the same core: call `RunDownloadCommand` with `wait` set to true, report an outcome other than `Finished`, report a nonzero `exitCode`, and otherwise print the success line. Copying that into a loop would leave two versions of the error handling to keep in step. I therefore move it into a helper, `InstallEntry`, which takes the context and one entry and returns a bool. `InstallCommand` keeps the lookup and its error message and turns the bool into 0 or 1, so its texts and statuses stay the same.

Waiting matters more for `--all` than for a single ident. With `wait` true, each installer has ended before the next download begins, so two installers never run at the same time on behalf of this command. Each entry also gets a fresh `HeadlessProgress`, because the helper creates it. That class remembers the last status and the last tenth percent it showed, and I do not want one download's state to affect what the next one prints.

When one offer fails, the loop goes on. A wrong checksum or a failed download for one screensaver says nothing about the others, and an unattended run should achieve as much as it can. The drawback is that `run.message` may not say which screensaver it concerns. I handle this in two ways: a line such as `Installing Title (2 of 3)` goes to standard error before each one, and a final line there gives the number of failures and their idents. Those idents can be passed straight back to `--install IDENT`.

Suppose three offers have the idents `a`, `b` and `c`, and the installer of `b` ends with status 3. Under the new code, `a` gets its success line on standard output, `b` gets the message that its installer ended with status 3, and `c` is still installed. The last line on standard error reads `saver-manager: 1 of 3 offered screensavers were not installed: b`, and the exit status is 1. If all three succeed, that line does not appear and the status is 0.

An empty offer list is not an error. The help text already treats "no updates" as a completed run with status 0, and having nothing to install is the same kind of result. The command prints `No screensavers are offered for download.` and returns 0. This also suits a timer that repeats the command: once an installer has put its program into the system directory, the entry should no longer count as an offer at the next start, so repeated runs only try what is left.

Two details of the loop need care. `WebContext` holds a reference to the application's available list, and I would have to check whether the download code ever rebuilds it. Walking a copy of the vector costs a few pointers and makes the loop independent of that. Standard output is also buffered when it goes to a file or a pipe, and each installer runs as a child process. I flush it before every installer so that the earlier success lines are already written and stay in order with whatever the installer prints.

The remaining changes follow from these. The comment in `ContextOf` speaks of both commands keeping `app` alive, which is no longer the right number, although the lifetime rule still holds: `InstallAllCommand` declares `app` before the context and keeps both until it returns. The help text gains an entry for `--list` and the `--all` form of `--install`. `std::size_t` is now named directly, so I include `<cstddef>`.

Tests should pin the list output for a catalogue with one installed and one offered entry, in all three forms, together with status 2 for an unknown option and for two options. For `--install --all` they should cover no offers, all succeeding, and a failure in the middle followed by a success, checking the final line and the status. One check that `--install IDENT` still gives its present messages for an unknown ident and for a nonzero installer status would guard the move into the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the headless switches into runs of the same web code the window uses: RunWebCommandLine
- * checks the arguments and hands --web-update and --install to their commands, and anything else
- * to the form switches. Each command first loads the manager as the window's start-up would
- * (LoadManager), builds a WebContext over that application object, and drives the operation
- * through a HeadlessProgress in place of a dialog. Results go to standard output as text, errors
+ * checks the arguments and hands --list, --web-update and --install to their commands, and
+ * anything else to the form switches. Each command first loads the manager as the window's
+ * start-up would (LoadManager). --list then only prints the lists; the commands that contact a
+ * server build a WebContext over that application object and drive the operation through a
+ * HeadlessProgress in place of a dialog. Results go to standard output as text, errors
  * to standard error, and the outcome becomes an exit status of 0, 1 or 2.
  */
 #include "manager/web/web_command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "manager/core/manager_app.h"
@@ -23,13 +25,17 @@
 namespace sys = platform::system;
 
 const char* const kWebCommandLineHelp =
+    "  --list [--installed | --offered]\n"
+    "                print the installed and the offered screensavers, or one of the\n"
+    "                two groups: ident, state and title, separated by tabs\n"
     "  --web-update [--yes | --no]\n"
     "                fetch the maker's catalogue, news and poll without a window and\n"
     "                print what changed; --yes takes an offered manager update\n"
     "                (default --no)\n"
-    "  --install IDENT\n"
+    "  --install IDENT | --all\n"
     "                download the offered screensaver IDENT's installer, run it with\n"
-    "                /silent and wait for it\n"
+    "                /silent and wait for it; --all does so for every offered\n"
+    "                screensaver in turn, going on after a failure\n"
     "  --vote CASE_ID, --poll-results\n"
     "                vote in the current poll for the answer CASE_ID; show the\n"
     "                poll's results\n"
@@ -73,7 +79,7 @@
 
 WebContext ContextOf(ScreensaverManagerApp& app) {
   // The save function captures app by reference, so the context must not be used after app is
-  // gone; both commands keep app alive on their own stack for the whole run.
+  // gone; the commands here that build one keep app alive on their own stack for the whole run.
   return WebContext{app.configuration, app.installPath, app.systemDirectory, app.installedScreensavers,
                     app.availableScreensavers, [&app] { app.SaveConfiguration(); }, ReadServerNames()};
 }
@@ -109,6 +115,27 @@
   return update.failure.empty() ? 0 : 1;
 }
 
+// Downloads and runs the installer of one catalogue entry and prints how it went. True when the
+// installer ran and ended with status 0.
+bool InstallEntry(WebContext& context, const TiXmlElement& entry) {
+  HeadlessProgress progress;
+  // wait is true so that the installer's exit status can be checked before success is reported,
+  // and so that --all never has two installers running at once.
+  InstallRun run = RunDownloadCommand(context, progress, entry, true);
+  if (run.outcome != InstallOutcome::Finished) {
+    std::fprintf(stderr, "saver-manager: %s\n", run.message.c_str());
+    return false;
+  }
+  // A finished run whose installer returned a nonzero status still makes the command fail.
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "saver-manager: the installer of %s ended with status %d\n",
+                 Attribute(entry, "title").c_str(), run.exitCode);
+    return false;
+  }
+  std::printf("%s was installed; the manager takes it in at its next start.\n", Attribute(entry, "title").c_str());
+  return true;
+}
+
 int InstallCommand(const std::string& ident) {
   ScreensaverManagerApp app;
   if (!LoadManager(app)) return 1;
@@ -119,21 +146,51 @@
     return 1;
   }
   WebContext context = ContextOf(app);
-  HeadlessProgress progress;
-  // wait is true so that the installer's exit status can be checked before the command reports
-  // success.
-  InstallRun run = RunDownloadCommand(context, progress, *entry, true);
-  if (run.outcome != InstallOutcome::Finished) {
-    std::fprintf(stderr, "saver-manager: %s\n", run.message.c_str());
-    return 1;
-  }
-  // A finished run whose installer returned a nonzero status still makes the command fail.
-  if (run.exitCode != 0) {
-    std::fprintf(stderr, "saver-manager: the installer of %s ended with status %d\n",
-                 Attribute(*entry, "title").c_str(), run.exitCode);
-    return 1;
-  }
-  std::printf("%s was installed; the manager takes it in at its next start.\n", Attribute(*entry, "title").c_str());
+  return InstallEntry(context, *entry) ? 0 : 1;
+}
+
+int InstallAllCommand() {
+  ScreensaverManagerApp app;
+  if (!LoadManager(app)) return 1;
+  // A copy, because the context refers to the application's own list while the downloads run.
+  const ScreensaverList offers = app.availableScreensavers;
+  if (offers.empty()) {
+    std::printf("No screensavers are offered for download.\n");
+    return 0;
+  }
+  WebContext context = ContextOf(app);
+  std::size_t failures = 0;
+  std::string failed_idents;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const TiXmlElement& entry = *offers[i];
+    // The success lines so far are written out before the next installer can print its own.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Installing %s (%zu of %zu)\n", Attribute(entry, "title").c_str(), i + 1, offers.size());
+    if (!InstallEntry(context, entry)) {
+      ++failures;
+      failed_idents += " " + Attribute(entry, "ident");
+    }
+  }
+  if (failures == 0) return 0;
+  // The idents are named so that each can be tried again with --install IDENT.
+  std::fprintf(stderr, "saver-manager: %zu of %zu offered screensavers were not installed:%s\n", failures,
+               offers.size(), failed_idents.c_str());
+  return 1;
+}
+
+// One line per entry. The title comes last because it is free text; scripts cut the ident off at
+// the first tab.
+void PrintScreensavers(const ScreensaverList& list, const char* state) {
+  for (const TiXmlElement* entry : list) {
+    std::printf("%s\t%s\t%s\n", Attribute(*entry, "ident").c_str(), state, Attribute(*entry, "title").c_str());
+  }
+}
+
+int ListCommand(bool installed, bool offered) {
+  ScreensaverManagerApp app;
+  if (!LoadManager(app)) return 1;
+  if (installed) PrintScreensavers(app.installedScreensavers, "installed");
+  if (offered) PrintScreensavers(app.availableScreensavers, "offered");
   return 0;
 }
 
@@ -142,6 +199,20 @@
 std::optional<int> RunWebCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   const std::string& command = arguments[0];
+  if (command == "--list") {
+    // With no option both groups are printed.
+    if (arguments.size() > 2) return Usage("--list takes at most one of --installed or --offered");
+    bool installed = true;
+    bool offered = true;
+    if (arguments.size() == 2) {
+      if (arguments[1] != "--installed" && arguments[1] != "--offered") {
+        return Usage("--list takes --installed or --offered");
+      }
+      installed = arguments[1] == "--installed";
+      offered = !installed;
+    }
+    return ListCommand(installed, offered);
+  }
   if (command == "--web-update") {
     // At most one option is allowed; with none, yes stays false, which matches the help's default
     // of --no.
@@ -154,7 +225,10 @@
     return WebUpdateCommand(yes);
   }
   if (command == "--install") {
-    if (arguments.size() != 2 || arguments[1].empty()) return Usage("--install takes one screensaver ident");
+    if (arguments.size() != 2 || arguments[1].empty()) {
+      return Usage("--install takes one screensaver ident or --all");
+    }
+    if (arguments[1] == "--all") return InstallAllCommand();
     return InstallCommand(arguments[1]);
   }
   // Any other first argument is left to RunFormCommandLine, and its result is returned unchanged.
